The four combo boxes on the Basic tab have a fixed width of 215 pixels, so a long media size, media type, source or destination name is cut off once the list is closed. Two choices that differ only at the end then look the same, and the user has to open the list again to check the selection.

When the current text of one of these boxes does not fit, resting the pointer on the box should show the whole text in a tool tip. A box whose text fits shows no extra tip, and a box that already has a tool tip of its own keeps it.

createControls makes pageSizeCombo, mediaTypeCombo, inputSlotCombo and outputBinCombo through makeBox, and each gets kBoxWidth, which is 215. The comment on the constant gives the reason: the left column has to line up. The price is that a closed box offers a fixed strip for its text, whatever the printer's PPD calls its choices. ComboBoxEx already widens the drop-down list to show its longest item in full, so the text is readable while the list is open and may be cut again as soon as it closes.

Media type names are the likeliest to suffer, because vendors tend to put the distinguishing word at the end, such as a weight or a side. The user then sees two identical beginnings and cannot tell which one is selected. What is missing is a way to read the current text without opening the list, and a tool tip is the usual desktop answer to that.

Raising kBoxWidth is the obvious alternative, but I reject it. Any fixed number fails for some PPD, and a larger one takes space from the button groups on the right for every printer, including those with short names. Letting each box size itself to its contents would give up the aligned column that the constant exists for.

The second alternative is to call setToolTip on each box whenever currentIndexChanged fires. That does not hold up here, because the base Tab changes controls with their signals blocked during its constraint passes, and reload fills them with signals blocked as well. A stored tip would then name the previous choice after such a change. I would have to refresh it in several places, and a pass added later could forget to do so.

So I compute the tip at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer even when that widget has no tip set, and an event filter sees the event before the widget does. A small QObject subclass in the anonymous namespace, CutTextTip, can answer it from the box's currentText at that moment. Nothing is stored, so nothing can go stale. The class needs no signals or slots of its own, so it works without Q_OBJECT, and the header does not change. One instance owned by the tab serves all four boxes.

The tip should appear only when the text really is cut; otherwise every hover over "A4" would repeat what is already readable. The room for the text is less than 215 pixels, because the frame and the arrow take part of it. I therefore ask the box's style for the SC_ComboBoxEditField rectangle, using a QStyleOptionComboBox filled from the box. From its width I subtract one pixel on each side, and the icon plus a gap of 4 pixels when the current item has an icon. Then I compare the text with what fontMetrics().elidedText makes of it for that width. If the two differ, the text does not fit.

Suppose the style leaves 185 pixels for the text and the current item has no icon, so the usable room is 183. If the media type is "Heavyweight coated paper, glossy, second side" and measures 290 pixels, the user today sees only its beginning, and hovering adds nothing from these lines. With the filter, elidedText returns a shortened string, so the tip shows the full name. For "A4", elidedText returns "A4" unchanged, the filter passes the event on, and the behaviour is what it is today.

Some cases need care. If a box has a toolTip set by other code, that tip probably carries more important information, such as a conflict, so the filter stands aside when toolTip() is not empty. A box with no current item has empty text and never counts as cut. A disabled box still receives tool tip events, which is welcome, because its value is worth reading too. The items of the open list belong to a different widget that the filter does not watch, so the tips on greyed choices are not touched.

The two small distances, one pixel of inset and the 4-pixel gap, follow the way Qt's common style draws the label. Another style may differ slightly. The worst outcome is a tip for a text that just fits, or none for one that loses a pixel or two, and I accept that in exchange for not reimplementing each style's drawing. The file's opening comment should mention the new tip, since it summarises what the tab does.

A test can put one very long text into mediaTypeBox(), send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the whole text. It should also cover a short text, which gives no tip, and a box with its own toolTip, which keeps that tip. The most valuable case changes the index with the box's signals blocked and then expects the new text in the tip, because a stored tip would fail exactly there.

@@ -6,7 +6,8 @@
  * loads, marks and collects them. reload runs with control signals blocked: it loads and marks
  * every option, then adjusts the colour and duplex groups when the model lacks those options or
  * offers a single colour choice. collectOptionValues also copies the chosen media size onto the
- * related size keys.
+ * related size keys. A combo box whose current text does not fit its fixed width shows the whole
+ * text in a tool tip.
  */
 #include "tabs/GeneralTab.h"
 
@@ -18,16 +19,64 @@
 #include "ui/IconFile.h"
 #include "ui/JorButtonGroup.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
 // Fixed width given to makeBox for each of the four combo boxes, so that the left column lines up.
 const int kBoxWidth = 215;
+
+// How Qt's common style places a combo box's label: the text is inset by a pixel on each side, and
+// an icon is followed by a small gap.
+const int kBoxTextInset = 1;
+const int kBoxIconGap = 4;
+
+// Whether the closed box is too narrow for the text of its current item.
+bool isTextCut(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * kBoxTextInset;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + kBoxIconGap;
+    const QString text = box->currentText();
+    return !text.isEmpty() && box->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Event filter for combo boxes: shows the whole current text as a tool tip when the box cuts it.
+// The text is read when the tip is asked for, because the base Tab also changes the boxes with
+// their signals blocked. A tool tip set on the box itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || !box->toolTip().isEmpty() || !isTextCut(box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->currentText(), box);
+        event->accept();
+        return true;
+    }
+};
 
 const char *const groupStyle =
     "JorButtonGroup{ none; margin-top: 8px; margin-bottom: 8px } QPushButton { border: none; outline: } ";
@@ -126,6 +175,11 @@
     inputSlotCombo = makeBox("cmbBxInputSlot", kBoxWidth);
     outputBinLabel = makeCaption(tr("Destination") + colon, "lblOutputBin");
     outputBinCombo = makeBox("cmbBxOutputBin", kBoxWidth);
+
+    // The boxes do not grow with their texts, so a text that is cut can be read in a tool tip.
+    auto *cutTextTip = new CutTextTip(this);
+    for (ComboBoxEx *box : {pageSizeCombo, mediaTypeCombo, inputSlotCombo, outputBinCombo})
+        box->installEventFilter(cutTextTip);
 
     // Each button gets the choice keys it stands for. The duplex buttons use the single choices
     // None, DuplexNoTumble and DuplexTumble, while collate and colour use the shared key lists.
